When a query names several tables that are not in the allowlist, the refusal from the SQLite statement check mentions just the first one. A model that drops or replaces that table then gets refused again for the next, one round trip per table.

The refusal should name every table the check refuses after FROM or JOIN, each once, in the order the statement first names them. The current sentence with the allowed names should stay at the front, and a statement with one refused table should get exactly the text it gets today. Which statements are accepted must not change.

The table check at the end of `check_statement` runs the `table` pattern over the statement through `for_each_match`. For each match it takes the trailing identifier, lowers it with `ascii_lower`, and returns from the callback if the name starts with `sqlite_` or is in `allowed_lower`. Otherwise it throws straight from the callback. That throw ends the walk, so the text can mention only the first refused table, and any later one is never looked at.

That matters because of who reads the text. The gate exists to give the model a clear refusal before the statement reaches the database, and the model uses the refusal to write its next attempt. With three refused tables in one join, a model that corrects exactly what it is told about needs three refusals to learn what a single pass over the statement could have said. The allowed names are already in the text, so a careful model may fix everything at once, but the refusal should not depend on that.

Take `allowed_lower` holding only `orders`, and the statement `SELECT * FROM users JOIN logs ON 1 JOIN Users u ON 1`. Today the walk stops at `users`, and the text passed to `invalid_input` is "sql: table `users` is not in the allowlist (allowed: orders)". There is no hint that `logs` will be refused too. With the new behaviour the text is "sql: table `users` is not in the allowlist (allowed: orders); also not in the allowlist: `logs`". The second mention, `Users`, lowers to `users` and is not repeated.

The cause is that finding a refused table and reporting it happen in the same callback, so I separate the two. `refused_tables` walks all the matches and returns the refused names, and `table_refusal` turns them into the error. `check_statement` then only asks whether the list is empty and throws if it is not. Both helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. The lambda body moves over with the same conditions, so the decision about each single name does not change.

For the wording, I considered a plural sentence such as "tables `users`, `logs` are not in the allowlist". It reads slightly better, but it changes the beginning of a text that callers or tests may match on. Keeping the present sentence whole and appending the remaining names after it means the new text for several tables starts with exactly the old text. With one refused table the appending loop never runs, because it starts at index 1, so that refusal is identical to today's.

Collecting the names in a `std::set` alone would be shorter, but it would sort them, and the table in the leading sentence could then differ from the one reported now. For `FROM users JOIN logs` the sorted order would put `logs` first. So I keep a `std::vector` in order of first mention and use a set only to recognise repeats. Searching the vector for each match would also work, but its cost grows with the square of the number of distinct names in a long statement, and the set avoids that for one extra line.

The edge cases are small. If no table is refused, the vector is empty and nothing is thrown, as before. An empty allowlist still renders as "(allowed: )", because the same format string and `join_names` call are used. A statement that fails the keyword check still gets that refusal alone, since that check throws before the tables are examined. `table_refusal` reads `refused.front()`, so it needs a non-empty list; its one call stands behind the `empty()` test, and its comment says so.

A refused statement is now scanned to its end instead of only to its first bad table. An accepted statement already pays for that full scan, so this adds no new worst case for the matching. The text can grow with the number of distinct refused names, but those all come from the statement itself. I do not see a need for a cap, which would also bring back the hidden names this is meant to remove.

Tests should pin the exact text for one refused table, and the exact text for two, with the first-named one leading even when it sorts later. They should also cover a repeated name in different case, which must appear once, and a mix where an allowed table stands between two refused ones, which must leave the allowed table out of the appended names. The error kind should still be invalid input in all of these.

@@ -1,4 +1,8 @@
 #include "statement_gate.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,34 @@
   return keyword;
 }
 
+// The tables named after FROM or JOIN that are not allowed, ASCII-lowered:
+// each once, in the order the statement first names them.
+std::vector<std::string> refused_tables(std::string_view sql, const std::set<std::string>& allowed_lower) {
+  std::vector<std::string> refused;
+  std::set<std::string> seen;
+  patterns().table.for_each_match(sql, [&](regex::Match match) {
+    const std::string_view matched = sql.substr(match.start, match.end - match.start);
+    const std::optional<regex::Match> name = patterns().table_name.find_at(matched, 0);
+    if (!name) return;  // cannot happen: the table pattern ends with such a name
+    const std::string table = ascii_lower(matched.substr(name->start, name->end - name->start));
+    if (table.starts_with("sqlite_") || allowed_lower.contains(table)) return;
+    if (seen.insert(table).second) refused.push_back(table);
+  });
+  return refused;
+}
+
+// The refusal that names every table of `refused`: the first one with the
+// allowed names, then the others. REQUIRES: refused is not empty.
+core::Error table_refusal(const std::vector<std::string>& refused, const std::set<std::string>& allowed_lower) {
+  std::string text = fmt::format("sql: table `{}` is not in the allowlist (allowed: {})", refused.front(),
+                                 join_names(allowed_lower));
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    text += i == 1 ? "; also not in the allowlist: " : ", ";
+    text += fmt::format("`{}`", refused[i]);
+  }
+  return core::Error::invalid_input(std::move(text));
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -68,15 +100,9 @@
     throw core::Error::invalid_input(
         fmt::format("sql: only SELECT (and WITH) statements are allowed; got `{}`", keyword));
   }
-  patterns().table.for_each_match(sql, [&](regex::Match match) {
-    const std::string_view matched = sql.substr(match.start, match.end - match.start);
-    const std::optional<regex::Match> name = patterns().table_name.find_at(matched, 0);
-    if (!name) return;  // cannot happen: the table pattern ends with such a name
-    const std::string table = ascii_lower(matched.substr(name->start, name->end - name->start));
-    if (table.starts_with("sqlite_") || allowed_lower.contains(table)) return;
-    throw core::Error::invalid_input(
-        fmt::format("sql: table `{}` is not in the allowlist (allowed: {})", table, join_names(allowed_lower)));
-  });
+  // Collected before the refusal, so that one refusal names them all.
+  const std::vector<std::string> refused = refused_tables(sql, allowed_lower);
+  if (!refused.empty()) throw table_refusal(refused, allowed_lower);
 }
 
 }  // namespace tarnwick::tools::sqlite
